The channel tests claim more than they check. A cancelled draw is described as arriving with a null object, but the comparison skips objects, so a cancel that carried a point, or a pick that carried none, would still pass. The removal test looks at only two fields of the last recorded call. It also never confirms that the command and the pick were registered before it checks that they are gone. Please have both tests compare the full list of recorded calls, including whether a point came with each event, and have the removal test confirm its starting state.

The first test already holds a good description of what the host must do: a table with one row per call, giving the dispatch id, the argument types and the numbers. The loops below it compare every recorded call with its row. The weak spot is the branch for `VT_DISPATCH`: it compares the type and then skips the value, and the comment there admits that the 0 in that column is only a filler.

That filler hides something the test says in words. The row for the cancelled draw has the remark "no point: a null object", yet nothing in the loops looks at the object. Whether a point is present is the main difference between a point event and a cancel from the channel's side, so it deserves a check and not just a remark.

Take the fifth recorded call, the cancel, with numbers 1, 0, 0 and 77. If the host passed a stale vector there instead of null, the type would still be `VT_DISPATCH`, the other three numbers would still match, and the present loops would accept it. In the same way, a pick event that arrived with a null object would match the row 0, 0, 77 today. Once presence is compared, the first case fails on argument 1 of call 4, and the second fails on argument 1 of call 2, both counted from zero.

The recorder keeps the object pointer of each argument, so the information is already there. I only want to test that pointer against null. By the time the comparison runs, the host has probably released its vector, so reading coordinates through the pointer would not be safe. Checking the coordinates would need the recorder to read them during the call, which is a different job.

For the table I give the filler a meaning: in an object's column, 1 says that an object arrives and 0 says that null arrives. The alternative is a separate column of flags, but that would be a third list to keep aligned with the other two, for one bit that applies to one type. With the new meaning the cancel row is already correct as it stands, and only the pick row and the drag row change, to 0, 1, 77 and 2, 1, 1, 77.

The removal test has a related weakness. It reads `calls.back()` and checks its id and its first argument, so the token and the object go unchecked, and so does everything recorded earlier. Its comment argues that `PickEvent` being last shows that neither `QueryUnload` nor `Unload` was called. That only rules out calls after the event. If the host called `QueryUnload` and then cancelled the pick, the last call would still be id 4 with type 1, and the test would pass.

The cure is to state the whole sequence for removal too: `Load` with the channel's id, then `PickEvent` with type 1, no object and the token 5 that the request carried. In the `QueryUnload` example the recorded list has three entries against two expected ones, so the size assertion fails. The token and the missing point mirror what the first test's cancel row states for a draw, and I expect a cancelled pick to follow the same convention.

Since both tests now need the same comparison, I move the loops into the fixture as `ExpectCalls` and the row type to namespace scope as `ExpectedCall`. Copying the loops into the second test would be shorter to think about, but the two copies could drift apart, and the meaning of the object column has to be the same in both. The fixture is the natural home because it owns the channel whose calls are compared.

Moving assertions into a helper has one side effect: a failed `ASSERT_EQ` there returns from the helper, not from the test. In the first test the comparison is the last statement, so nothing changes. In the removal test the remaining checks on the menu and on refused requests still run after a mismatch, which is useful because they do not depend on the recorded list. The helper also asserts that each row has as many numbers as types, since a short row would otherwise be indexed past its end. I add a trace for the argument position so that a failure names the argument as well as the call.

The removal test also has to establish its starting state. Today the result of `AddCommand` is ignored, and the test later expects `host.Menu()` to be empty. If `AddCommand` failed, the menu would be empty from the start and that check would pass without showing anything about removal. The same goes for `Pending()` being `None` at the end: it means more once the pick is known to have been pending.

So I assert that `AddCommand` and `RequestPick` succeed, and I expect a menu that is not empty and a pending `Pick` before `RemoveAddIn` runs. I only ask that the menu is not empty, not that it has a particular shape, because how the host arranges menu items is not this test's concern. The two registrations are assertions because the rest of the test has no meaning without them.

I place the comparison in the removal test directly after the two `RemoveAddIn` calls, where the old checks on the last call stand. It therefore describes what the removal itself produces, and the refused `RequestPick` and the late `AddCommand` further down keep their own checks. The dispatch ids stay as plain numbers, because the tests already identify calls that way and renaming them would not strengthen any check.

@@ -22,6 +22,14 @@
           {8, m, VT_BOOL, {VT_I4}, u"HelpEvent"}};
 }
 
+// One call the host must make: the member's dispatch id, then the type and the value of each
+// argument in call order. An object's value is 1 when one is passed and 0 when it is null.
+struct ExpectedCall {
+  DISPID id;
+  std::vector<VARTYPE> types;
+  std::vector<double> numbers;
+};
+
 struct ChannelTest : HostFixture {
   // The fixture holds its own reference until TearDown, so the recorded calls stay readable after
   // the host has released the channel.
@@ -38,6 +46,29 @@
     ASSERT_NE(id, 0);
   }
   void TearDown() override { channel->Release(); }
+
+  // Compares all the calls recorded so far, Load included, so an extra call fails like a missing one.
+  void ExpectCalls(const std::vector<ExpectedCall>& expected) {
+    // The sizes are asserted, not just expected, because the loops below index the lists in step.
+    ASSERT_EQ(channel->calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const oletest::RecCall& call = channel->calls[i];
+      EXPECT_EQ(call.id, expected[i].id);
+      ASSERT_EQ(call.args.size(), expected[i].types.size());
+      ASSERT_EQ(expected[i].numbers.size(), expected[i].types.size());
+      for (size_t k = 0; k < call.args.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(call.args[k].vt, expected[i].types[k]);
+        if (expected[i].types[k] == VT_DISPATCH) {
+          // The host may have released the object by now, so the pointer is only tested for null.
+          EXPECT_EQ(call.args[k].object != nullptr, expected[i].numbers[k] != 0);
+        } else {
+          EXPECT_EQ(call.args[k].number, expected[i].numbers[k]);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(ChannelTest, ReceivesLoadCommandsEventsAndUnload) {
@@ -57,47 +88,33 @@
   // The calls in the order the host must make them. After Load, the first number of a pick or draw
   // event is its type: the drag point gives 2 with pick number 1, the cancel gives 1 with pick
   // number 0. Ids 1 and 2 close the list because unloading calls QueryUnload before Unload.
-  struct Expect {
-    DISPID id;
-    std::vector<VARTYPE> types;
-    std::vector<double> numbers;
-  } expected[] = {
+  ExpectCalls({
       {7, {VT_I4}, {1}},
       {3, {VT_I4}, {5}},
-      {4, {VT_I2, VT_DISPATCH, VT_I4}, {0, 0, 77}},
-      {5, {VT_I2, VT_DISPATCH, VT_I2, VT_I4}, {2, 0, 1, 77}},
+      {4, {VT_I2, VT_DISPATCH, VT_I4}, {0, 1, 77}},
+      {5, {VT_I2, VT_DISPATCH, VT_I2, VT_I4}, {2, 1, 1, 77}},
       {5, {VT_I2, VT_DISPATCH, VT_I2, VT_I4}, {1, 0, 0, 77}},  // no point: a null object
       {1, {}, {}},
       {2, {}, {}},
-  };
-  // The sizes are asserted, not just expected, because the loops below index both lists in step.
-  ASSERT_EQ(channel->calls.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(channel->calls[i].id, expected[i].id);
-    ASSERT_EQ(channel->calls[i].args.size(), expected[i].types.size());
-    for (size_t k = 0; k < expected[i].types.size(); ++k) {
-      EXPECT_EQ(channel->calls[i].args[k].vt, expected[i].types[k]);
-      // For objects only the type is compared, so the 0 in their column of numbers is a filler
-      // that keeps the positions aligned.
-      if (expected[i].types[k] != VT_DISPATCH) {
-        EXPECT_EQ(channel->calls[i].args[k].number, expected[i].numbers[k]);
-      }
-    }
-  }
+  });
 }
 
 TEST_F(ChannelTest, RemovedAddInsLoseTheirCommandsAndPendingRequests) {
   IAddInManager manager(app.GetAddInManager());
-  manager.AddCommand(id, 1, "Channel command", "");
+  // The command and the pick must be there first, or finding them gone would prove nothing.
+  ASSERT_TRUE(manager.AddCommand(id, 1, "Channel command", ""));
+  EXPECT_FALSE(host.Menu().empty());
   IInput input(Doc().GetInput());
-  input.RequestPick(id, I4(5));
+  ASSERT_TRUE(input.RequestPick(id, I4(5)));
+  EXPECT_EQ(host.Pending(), host::Request::Pick);
   EXPECT_TRUE(manager.RemoveAddIn(id));
   EXPECT_FALSE(manager.RemoveAddIn(id));
-  // PickEvent being last also shows that removal, unlike UnloadAddIn, ends without calling
-  // QueryUnload or Unload.
-  EXPECT_EQ(channel->calls.back().id, 4);  // the pick was cancelled
-  EXPECT_EQ(channel->calls.back().args[0].number, 1);
+  // The pick is cancelled, without a point. Nothing else follows Load because removal, unlike
+  // UnloadAddIn, calls neither QueryUnload nor Unload.
+  ExpectCalls({
+      {7, {VT_I4}, {double(id)}},
+      {4, {VT_I2, VT_DISPATCH, VT_I4}, {1, 0, 5}},
+  });
   EXPECT_TRUE(host.Menu().empty());
   EXPECT_FALSE(input.RequestPick(id, I4(5)));
   EXPECT_EQ(host.Pending(), host::Request::None);
